The layer tests look at the Selection List too narrowly. After a layer is hidden or made working, they read only the one or two lines concerned, so a wrong mark on another layer would pass. After an empty name under Add Layer they check only the number of lines. Compare all sixteen lines in these cases. Also cover sequences a user would go through: clicking one layer after Hide All, un-naming one of two named layers, hiding or setting as working a named layer, and adding two layers and then using them.

The checks on List1 in the hide and set-working case follow one pattern: assert that there are 16 items, then read the line or two that the click was about. After layer 4 is hidden, only item 4 is compared with "Yes:Off:4". After the click on the working layer, only item 1 is compared. After layer 4 becomes the working layer, items 1 and 4 are compared. The remaining lines could hold anything and the test would still pass.

That matters because the likely mistakes in this kind of list handling touch a line nobody asked about. Take a click on line 4 in the ly7 mode that wrongly turned line 5 into "No :Off:5" as well. Under the present lines the size is 16 and item 4 reads "Yes:Off:4", so both checks pass. With the whole list compared against its expected sixteen lines, item 5 should read "No :On :5" and the check fails.

The Add Layer case has a weaker check still. After Enter on an empty name it asks for a size of 16 and nothing about the content. Its own comment says that the hatch names give way to the 16 layers, but sixteen lines of any text would satisfy the size. Comparing with the default table's lines, where line 1 is "No :Wk :1" and the others are "No :On :" and their number, pins down what the comment promises.

I want the expected list to be literal rather than taken from the program. The header for the layer functions declares LayerLine, which gives the line of a layer, and comparing each item with it would be short. But the list is probably filled through that same function, so a fault in it would appear on both sides and cancel out. Instead, the fixture gets LayerLines, which builds the sixteen default lines from the text "No :On :" and the index and replaces the ones a case names.

LayerLines returns a vector instead of doing the comparison itself. The EXPECT_EQ then stands in the test, so a failure is reported at the line of the case and shows both lists. Comparing vectors also covers the size, so no separate assertion is needed before an index is used. The default-table test can use the same form: its loop already checks every line, and the single comparison asks for exactly the same sixteen texts.

In the set-working case there are three states to spell out. After the hide, line 1 is "No :Wk :1" and line 4 is "Yes:Off:4". The click on the working layer must change neither, so the expected list is the same, which now also says that layer 4 stays hidden. After Click(4), line 1 returns to the default text "No :On :1", so the only line that needs naming is 4, with "Yes:Wk :4".

Beyond those checks I want cases that pass from one mode to another, since that is how a user works with layers. A list click acts by the caption of Label3, so a menu item that leaves a mode behind also decides what the next click does. Three small helpers keep such cases readable: NameLayer goes through ly9, a click and Enter, AddLayer goes through ly11 and Enter, and Line reads one item with at(). If the list is shorter than expected, at() throws and the test fails instead of reading past the end.

The first new case hides all layers with ly5 and then clicks line 3. That should show layer 3 alone: its entity is On, the entity on layer 5 stays Off, and every other state is "Off:" except the working layer's "Wk :". A second click hides layer 3 again. Then ly3 and a click on layer 5 should bring back that layer only, while layer 1 gives up the mark and becomes "On :".

For the list in that case I read only line 3, which the click itself rewrites, and I check the other layers through LayerState. Hide All probably refreshes the whole list too, but I would rather not rest a check on an inference when the state table answers the question directly.

The second new case names layers 3 and 5 and un-names 3. The rule for the record is that EntX1 is the layer plus two, so the two records carry 5 and 7. Un-naming layer 3 must set the first record Out and leave the second On, with LayerName[5] still "Doors". An implementation that set aside every layer-name record would go unnoticed with a single named layer, and it is caught here. Naming layer 3 again should append a fresh record while the retired one stays Out.

The third case follows a name through the other modes. Layer 3, named "Walls", should read "No :Off:Walls" when hidden, "No :On :Walls" when shown again and "No :Wk :Walls" as the working layer, with Combo3 showing that last line. When layer 1 takes the mark back, the line returns to "No :On :Walls". A mode that rebuilt the line from the layer's number would give "No :Off:3" at the first step.

The fourth case adds two layers in a row. The existing comment gives "Roof" the number 16 and an EntX1 of 18, so "Floor" should be 17 with 19. The caption is "Set Working Layer" after an addition, so Click(17) without a menu should make "Floor" the working layer. The fixture's AddLine then draws on the working layer by default, which puts the entity on layer 17 and marks that layer as used.

From there the same case checks that added layers can be hidden like the first sixteen. Layer 17 resists hiding while it is working, layer 16 becomes "No :Off:Roof", and once layer 1 is working again layer 17 can be hidden too. Its entity then turns Off and its line reads "Yes:Off:Floor". Loops that stopped at sixteen layers would show up here.

I keep the full-list comparison away from the checks that come after a name record is appended. There I check the lines and records the case is about, because whether such a record affects the used mark of some further layer is not something I want to assert by guesswork. The only other need is std::map for the named lines, so the file includes it, together with the string and vector headers it already relies on.

@@ -1,4 +1,8 @@
 // The layer table, the Layers menu, the layer box and the Selection List.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/events.h"
 #include "wiring/events.h"
 #include "wiring/selectlist.h"
@@ -21,14 +25,35 @@
         v.frm.Combo3.Text = text;
         Combo3KeyPress(v, 13);
     }
+    // Layers > Name for the layer on list line `line`.
+    void NameLayer(int line, const std::string& name) {
+        MenuClick(v, "ly9");
+        Click(line);
+        TypeIntoBox(name);
+    }
+    // Layers > Add with the new layer's name.
+    void AddLayer(const std::string& name) {
+        MenuClick(v, "ly11");
+        TypeIntoBox(name);
+    }
+    // One line of the list; a line the list does not have throws, which fails the test.
+    const std::string& Line(int i) const { return v.frm.List1.Items.at(i); }
+    // The sixteen lines of the default table's layers, spelled out here rather than asked of the
+    // program: line i as `changed` gives it, else that of an unused, shown, unnamed layer.
+    static std::vector<std::string> LayerLines(const std::map<int, std::string>& changed) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 16; ++i) {
+            const auto it = changed.find(i);
+            lines.push_back(it != changed.end() ? it->second : "No :On :" + std::to_string(i));
+        }
+        return lines;
+    }
 };
 
 // A list line is used mark, state and name, as in "No :Wk :1"; an unnamed layer shows its own
 // number.
 TEST_F(LayersTest, DefaultTableHasSixteenLayersWithLayerOneWorking) {
-    ASSERT_EQ(v.frm.List1.Items.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(v.frm.List1.Items[i], (i == 1 ? "No :Wk :" : "No :On :") + std::to_string(i));
+    EXPECT_EQ(v.frm.List1.Items, LayerLines({{1, "No :Wk :1"}}));
     EXPECT_EQ(v.frm.Combo3.Text, "No :Wk :1");
     EXPECT_EQ(v.frm.Label3.Caption, "Set Working Layer");
     EXPECT_EQ(v.LayerCount, 16);
@@ -42,21 +67,17 @@
     MenuClick(v, "ly7");
     Click(4);  // hide layer 4
     EXPECT_EQ(v.ent.EntState[s], EntStateCode::Off);
-    ASSERT_EQ(v.frm.List1.Items.size(), 16u);
-    EXPECT_EQ(v.frm.List1.Items[4], "Yes:Off:4");
+    EXPECT_EQ(v.frm.List1.Items, LayerLines({{1, "No :Wk :1"}, {4, "Yes:Off:4"}}));
 
     // In the ly3 mode a click on the working layer leaves it as it is. A click on another layer
     // moves the "Wk :" mark there, shows it again if it was hidden, turns its entities back On,
     // and returns focus to pic1.
     MenuClick(v, "ly3");
     Click(1);  // the working layer itself: it stays working
-    ASSERT_EQ(v.frm.List1.Items.size(), 16u);
-    EXPECT_EQ(v.frm.List1.Items[1], "No :Wk :1");
+    EXPECT_EQ(v.frm.List1.Items, LayerLines({{1, "No :Wk :1"}, {4, "Yes:Off:4"}}));
     Click(4);
     EXPECT_EQ(v.WorkingLayer, 4);
-    ASSERT_EQ(v.frm.List1.Items.size(), 16u);
-    EXPECT_EQ(v.frm.List1.Items[1], "No :On :1");
-    EXPECT_EQ(v.frm.List1.Items[4], "Yes:Wk :4");
+    EXPECT_EQ(v.frm.List1.Items, LayerLines({{4, "Yes:Wk :4"}}));
     EXPECT_EQ(v.frm.Combo3.Text, "Yes:Wk :4");
     EXPECT_EQ(v.ent.EntState[s], EntStateCode::On);
     EXPECT_EQ(v.Focus, "pic1");
@@ -94,6 +115,29 @@
     EXPECT_EQ(v.ent.EntState[onWorking], EntStateCode::Sel);
     EXPECT_EQ(v.ent.EntState[deleted], EntStateCode::Out);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(v.LayerState[i], i == 1 ? "Wk :" : "On :") << i;
+}
+
+// Hide All leaves the list in the Hide/Display mode, so the next click shows one layer alone. A
+// hidden layer that is made the working one is shown too, and the others stay hidden.
+TEST_F(LayersTest, AClickAfterHideAllShowsThatLayerAlone) {
+    int onThree = AddLine(0, 0, 1, 1, 0xFF, 3);
+    int onFive = AddLine(0, 0, 1, 1, 0xFF, 5);
+    MenuClick(v, "ly5");
+    Click(3);
+    EXPECT_EQ(v.ent.EntState[onThree], EntStateCode::On);
+    EXPECT_EQ(v.ent.EntState[onFive], EntStateCode::Off);
+    EXPECT_EQ(Line(3), "Yes:On :3");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(v.LayerState[i], i == 1 ? "Wk :" : i == 3 ? "On :" : "Off:") << i;
+    Click(3);
+    EXPECT_EQ(v.ent.EntState[onThree], EntStateCode::Off);
+
+    MenuClick(v, "ly3");
+    Click(5);
+    EXPECT_EQ(v.ent.EntState[onThree], EntStateCode::Off);
+    EXPECT_EQ(v.ent.EntState[onFive], EntStateCode::On);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(v.LayerState[i], i == 5 ? "Wk :" : i == 1 ? "On :" : "Off:") << i;
 }
 
 // In the ly9 mode a click empties the box and focuses it. Enter appends a layer-name record whose
@@ -137,6 +181,43 @@
     EXPECT_TRUE(p.dialogs.Shown("Save Changes to untitled.vx9"));
 }
 
+// Un-naming reaches the clicked layer alone. Naming that layer again appends a new record and
+// leaves the one set aside as it is.
+TEST_F(LayersTest, UnnamingOneLayerLeavesAnotherItsName) {
+    NameLayer(3, "Walls");
+    NameLayer(5, "Doors");
+    EXPECT_EQ(v.ent.EntX1[1], 5);
+    EXPECT_EQ(v.ent.EntX1[2], 7);
+    MenuClick(v, "ly9a");
+    Click(3);
+    EXPECT_EQ(v.LayerName[3], "3");
+    EXPECT_EQ(v.LayerName[5], "Doors");
+    EXPECT_EQ(Line(5), "No :On :Doors");
+    EXPECT_EQ(v.ent.EntState[1], EntStateCode::Out);
+    EXPECT_EQ(v.ent.EntState[2], EntStateCode::On);
+
+    NameLayer(3, "Outer walls");
+    EXPECT_EQ(Line(3), "No :On :Outer walls");
+    EXPECT_EQ(v.ent.EntText[v.EntityCount - 1], "Outer walls");
+    EXPECT_EQ(v.ent.EntState[1], EntStateCode::Out);
+}
+
+// A named layer keeps its name in its line while the other modes change its state.
+TEST_F(LayersTest, ANameStaysWhileTheLayerIsHiddenShownAndMadeWorking) {
+    NameLayer(3, "Walls");
+    MenuClick(v, "ly7");
+    Click(3);
+    EXPECT_EQ(Line(3), "No :Off:Walls");
+    Click(3);
+    EXPECT_EQ(Line(3), "No :On :Walls");
+    MenuClick(v, "ly3");
+    Click(3);
+    EXPECT_EQ(Line(3), "No :Wk :Walls");
+    EXPECT_EQ(v.frm.Combo3.Text, "No :Wk :Walls");
+    Click(1);
+    EXPECT_EQ(Line(3), "No :On :Walls");
+}
+
 // Add Layer replaces whatever the list held, here hatch names, and ignores list clicks. Enter on
 // an empty name adds nothing but relists the 16 layers. "Roof" becomes layer 16; its record goes
 // in slot 1, since the count was 1, with EntX1 16 + 2 = 18.
@@ -153,7 +234,7 @@
     EXPECT_EQ(v.LayerCount, 16);
     EXPECT_EQ(v.EntityCount, 1);
     EXPECT_EQ(v.frm.Label3.Caption, "Add Layer");
-    EXPECT_EQ(v.frm.List1.Items.size(), 16u);
+    EXPECT_EQ(v.frm.List1.Items, LayerLines({{1, "No :Wk :1"}}));
 
     v.Focus = "Combo3";
     TypeIntoBox("Roof");
@@ -163,6 +244,37 @@
     EXPECT_EQ(v.ent.EntX1[1], 18);
     EXPECT_EQ(v.ent.EntType[1], kLayerNameRecord);
     EXPECT_EQ(v.frm.Label3.Caption, "Set Working Layer");
+}
+
+// Layers added one after the other take the numbers 16 and 17. The list is then in the Set Working
+// mode, so a click makes an added layer the working one, and it is hidden as any other layer is.
+TEST_F(LayersTest, AddedLayersAreSetWorkingAndHiddenAsTheOthersAre) {
+    AddLayer("Roof");
+    AddLayer("Floor");
+    EXPECT_EQ(v.LayerCount, 18);
+    EXPECT_EQ(Line(16), "No :On :Roof");
+    EXPECT_EQ(Line(17), "No :On :Floor");
+    EXPECT_EQ(v.ent.EntX1[1], 18);
+    EXPECT_EQ(v.ent.EntX1[2], 19);
+
+    Click(17);
+    EXPECT_EQ(v.WorkingLayer, 17);
+    EXPECT_EQ(v.LayerState[1], "On :");
+    EXPECT_EQ(v.frm.Combo3.Text, "No :Wk :Floor");
+
+    int onFloor = AddLine(0, 0, 1, 1);  // on the working layer, now 17
+    MenuClick(v, "ly7");
+    Click(17);  // the working layer cannot be hidden
+    EXPECT_EQ(v.ent.EntState[onFloor], EntStateCode::On);
+    Click(16);
+    EXPECT_EQ(Line(16), "No :Off:Roof");
+
+    MenuClick(v, "ly3");
+    Click(1);
+    MenuClick(v, "ly7");
+    Click(17);
+    EXPECT_EQ(v.ent.EntState[onFloor], EntStateCode::Off);
+    EXPECT_EQ(Line(17), "Yes:Off:Floor");
 }
 
 // A pasted line break becomes a blank and a name is kept within what the drawing's file
